When a fuzz input gives one dump in one piece and another in pieces, the report prints only the first 4000 bytes of each. For a longer dump the two excerpts can be identical, and the reader still has to find the difference by hand. The report should say at which byte and line the dumps part, whether one of them simply ends there, and how many rows each piece held. It should show both dumps from shortly before that place. If the exit codes differ, the failure message should say so and give the exit code of the run in pieces. What counts as a failure stays as it is.

The comparison in LLVMFuzzerTestOneInput is sound as a check: it fails when exit_code differs from result.ExitCode or when the two dumps are unequal. The weakness is in what it prints afterwards. It calls ShowText on both dumps, and ShowText always starts at the beginning of its text and stops after 4000 bytes, with nothing to tell the reader where to look.

That suits a configuration or console output, but not two long dumps that agree for most of their length. Take two dumps of 100000 bytes whose first unequal byte is at offset 90000. Today the report holds bytes 0 to 3999 of each, which are the same text twice, and then the statement that they differ. The reader has to replay the input, save both dumps and compare them before the actual investigation can start.

The second awkward point is the message. One condition covers two failures, and both get the text saying that the dump in pieces differs. If the run in one piece exits with 0 and the run in pieces exits with 1, that text points to the formatting of rows when the real news is the exit code. The value of exit_code is compared and then never printed. Fail receives only the result of the run in one piece, so the exit code it can report is probably that run's.

I want the report to find the first differing byte itself. std::mismatch over both ranges gives it directly, and the form taking both end iterators also handles dumps of unequal length. The line number is one more than the number of newlines in the common part. Raising the limit of 4000 bytes would be simpler, but it would only move the problem to longer dumps and flood the log. Printing just the offset would still force a replay to see the text.

ShowText therefore gets a third parameter, from, with a default of 0. The calls that show the configuration and the console output keep their meaning, and their heading stays the same because the starting byte is named only when from is not 0. For the dumps, the excerpt begins up to 400 bytes before the difference, moved forward to the first line start in that stretch so that it does not open in the middle of a row. If the stretch contains no line start, as with one very long row, the excerpt begins exactly 400 bytes before. If the difference is within the first 400 bytes, it begins at 0. In the example above, both excerpts start at byte 89600 or slightly later, and the differing byte is well within the 4000 bytes shown.

A dump that is cut short needs its own wording. Suppose the dump in one piece has 10000 bytes and the dump in pieces is identical but stops after 9000. The mismatch is then at 9000, which equals the size of the shorter dump, and the report says that the dump in pieces ends there. If a newline stands at byte 8640 and none stands between 8599 and it, both excerpts start at 8641: one shows the last 359 bytes of the short dump, the other the remaining 1359 bytes of the full one. The start never exceeds the common length, so substr is always given a valid position for both texts.

The number of rows per piece belongs in the report too, because a fault at a piece boundary shows up at a multiple of it. It is computed inside RunInPieces today as the larger of 3 and size / 4096, so an input of 40000 bytes uses 9 rows. I would rather give that calculation its own function, PieceRows, than repeat the formula where the report is made, since two copies could drift apart and the report would then mislead. The table writer still receives the same value for every input.

If only the exit codes differ, the dumps are equal and there is no place to point to, so the common dump is shown once. If both differ, the place is shown and the message names the exit code, which is the broader failure. I leave the console output of the run in pieces out: RunInPieces returns only the exit code and the dump, and replaying the input recovers the rest.

None of this changes which inputs fail, because the condition keeps both comparisons and Fail still ends in std::abort. The new code runs only after a mismatch, so passing inputs pay nothing extra. A check of the report should cover a difference beyond byte 4000, one within the first 400 bytes, a dump that is a prefix of the other, a long row without a newline before the difference, and equal dumps with unequal exit codes.

@@ -6,7 +6,9 @@
 // their bounds, the input and the configuration unchanged. Each input also
 // runs with its tables and frame runs cut into pieces of three rows (one
 // more per 4 KiB of a long input) on two workers, and must give the same
-// dump. A broken rule aborts, so that libFuzzer keeps the input as a crash.
+// dump; where it does not, the report shows both dumps from shortly before
+// the first byte that differs. A broken rule aborts, so that libFuzzer keeps
+// the input as a crash.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,9 +33,17 @@
   return configs;
 }
 
-void ShowText(const char* what, std::string_view text) {
-  std::fprintf(stderr, "---- %s (%zu bytes):\n%.*s\n", what, text.size(),
-               static_cast<int>(std::min<std::size_t>(text.size(), 4000)), text.data());
+// The most bytes of a text that a report shows, and the most of them that
+// stand before the place where two dumps part.
+constexpr std::size_t kShownBytes = 4000;
+constexpr std::size_t kShownBefore = 400;
+
+// Shows text from byte from (at most its size) on, up to kShownBytes of it.
+void ShowText(const char* what, std::string_view text, std::size_t from = 0) {
+  const std::string_view shown = text.substr(from, kShownBytes);
+  const std::string start = from == 0 ? std::string() : ", from byte " + std::to_string(from);
+  std::fprintf(stderr, "---- %s (%zu bytes%s):\n%.*s\n", what, text.size(), start.c_str(),
+               static_cast<int>(shown.size()), shown.data());
 }
 
 [[noreturn]] void Fail(const std::string& broken, const tessel::fuzz::TFuzzInput& input,
@@ -43,6 +53,31 @@
   ShowText("standard output", result.Out);
   ShowText("standard error", result.Err);
   std::abort();
+}
+
+// Where to begin showing two dumps that part after same: at the first line
+// start within its last kShownBefore bytes, or at the first of those bytes
+// where no line starts there.
+std::size_t ShownFrom(std::string_view same) {
+  if (same.size() <= kShownBefore) return 0;
+  const std::size_t from = same.size() - kShownBefore;
+  const std::size_t line_end = same.find('\n', from - 1);
+  return line_end == std::string_view::npos ? from : line_end + 1;
+}
+
+// Says where two different dumps part, and shows both around that place.
+void ShowDifference(std::string_view whole, std::string_view pieces, std::size_t piece_rows) {
+  const auto parted = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+  const auto at = static_cast<std::size_t>(parted.first - whole.begin());
+  const std::string_view same = whole.substr(0, at);
+  const auto line = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n')) + 1;
+  const char* ended = "";
+  if (at == pieces.size()) ended = ", where the dump in pieces ends";
+  if (at == whole.size()) ended = ", where the dump in one piece ends";
+  std::fprintf(stderr, "---- the dumps part at byte %zu, line %zu%s (pieces of %zu rows)\n", at, line, ended,
+               piece_rows);
+  ShowText("dump in one piece", whole, ShownFrom(same));
+  ShowText("dump in pieces", pieces, ShownFrom(same));
 }
 
 }  // namespace
@@ -56,13 +91,17 @@
   return result.Dump != nullptr ? *result.Dump : std::string();
 }
 
+// The rows of one piece for an input of size bytes. Pieces of three rows
+// hand a long input's tables to the workers a few hundred thousand times,
+// which takes longer than the run itself many times over: they grow with
+// the input.
+std::size_t PieceRows(std::size_t size) { return std::max<std::size_t>(3, size / 4096); }
+
 // The exit code and the dump of the run with its pieces formatted on
-// workers, for comparison. Pieces of three rows hand a long input's tables
-// to the workers a few hundred thousand times, which takes longer than the
-// run itself many times over: they grow with the input.
+// workers, for comparison.
 std::pair<int, std::string> RunInPieces(const tessel::fuzz::TFuzzInput& input, std::size_t size) {
   static tessel::TPieceWorkers workers(2);
-  tessel::TTableWriter tables(&workers, std::max<std::size_t>(3, size / 4096));
+  tessel::TTableWriter tables(&workers, PieceRows(size));
   tessel::TMemoryFiles files;
   const tessel::robust::TRunResult result = tessel::robust::RunInMemory(files, input.ini, input.bob, &tables);
   return {result.ExitCode, DumpOf(result)};
@@ -78,9 +117,16 @@
   if (broken.empty()) broken = tessel::robust::TooSlow(result, static_cast<std::int64_t>(size));
   if (!broken.empty()) Fail(broken, input, result);
   const auto [exit_code, dump] = RunInPieces(input, size);
-  if (exit_code != result.ExitCode || dump != DumpOf(result)) {
-    ShowText("dump in one piece", DumpOf(result));
-    ShowText("dump in pieces", dump);
+  const std::string whole = DumpOf(result);
+  if (exit_code != result.ExitCode || dump != whole) {
+    if (dump != whole) {
+      ShowDifference(whole, dump, PieceRows(size));
+    } else {
+      ShowText("dump of both runs", whole);
+    }
+    if (exit_code != result.ExitCode) {
+      Fail("the run in pieces ends with another exit code, " + std::to_string(exit_code), input, result);
+    }
     Fail("the dump in pieces differs from the dump in one piece", input, result);
   }
   return 0;
